When a comparison marks a cell as changed only because its formula differs, the highlighter diff writes the same value on both sides of the arrow, such as 5->5. The reader learns that something changed but not what. Where both sides of a changed cell would read the same and the formulas differ, the diff should show the formula of each side that has one, and the plain value for a side that holds a constant. The arrow must still not occur inside any text written this way. Changed cells whose written values differ should look as they do today.

A changed cell reaches `writeEntry` as a red table 1 cell whose column has a partner in table 2. The present code passes the text of each side through `writtenText` and joins the two results with `arrow_`. It never looks at `CellRecord::formula`. However, the comparison can also mark a cell red for its formula or its number format, because `CompareOptions` has `compareFormula` and `compareNumberFormat` next to `compareText`. In those cases the two values can be identical, and the output contains an arrow between two equal strings.

Take a cell with text 5.000000 in both files, formula =A1+B1 in file 1 and =A1+C1 in file 2. The present lines shorten both numbers and write 5->5, so the row is flagged but its content is useless to a reader. With the new lines the same cell becomes =A1+B1->=A1+C1. If file 2 holds the constant 5 instead of a formula, the cell becomes =A1+B1->5, which shows that a formula was replaced by its value.

I switch to formulas only when the two written texts are equal. Showing formulas for every red cell that has them would alter output that is already informative: a cell going from 5 to 7 should stay 5->7, because the value is what most readers of the diff look for. I compare the texts after `writtenText` and not the raw ones, because the aim is to avoid two identical strings in the output, and 5.000000 and 5 both come out as 5. When the formulas are also equal, as with a difference in number format alone, the written texts stay as they are.

A formula counts only when it starts with an equals sign, which is how `CellRecord` defines one. The formula field of a constant cell might hold the constant itself, so testing for a non-empty field would be too loose. A cell covered by a merge gives an empty formula, just as `cellText` gives it an empty text. A missing column also gives an empty view, so the new helper keeps the same bounds behaviour as its neighbour.

The arrow needs the same attention. `chooseArrow` scans column names and cell texts to find the longest run of dashes before a greater-than sign, and it knows nothing about formulas. Suppose both cells show ab, with =SUBSTITUTE(A1,"->","") in file 1 and =SUBSTITUTE(B1,"->","") in file 2. Nothing in the cell texts asks for a longer arrow, so if no other written text does either, the arrow stays -> and collides with the formulas once they are written. Scanning the two sides as they will be written gives a longest run of 1, hence the arrow -->.

To keep the scan and the output from drifting apart, both take the two sides from one function, `changedTexts`. The scan calls it only for cells that pass the red check, so a formula that is never written does not lengthen the arrow. That red check currently stands in `pairedKind` and again in `writeEntry`. A third copy in `chooseArrow` would be easy to get out of step, so I move the condition into `changedCell` and use it in all three places. The conditions are equivalent, because `at2` is non-negative exactly when `d.column2` is.

One limit is worth knowing. The writer sees only that a cell is red, not which option made it so. If number formats were compared, formulas were not, and both happen to differ, the cell shows its formulas. That is still a real difference between the files and says more than two equal values. A tool that applies the diff as a patch will now read a formula as the old value in these cells; how such a tool treats it still has to be checked.

A test should compare tables with `compareFormula` on and pin four cases: equal values with different formulas, a formula against a constant with the same value, different values with different formulas still written as values, and a formula holding -> that forces the longer arrow in both the action column and the cell. A cell differing only in number format should keep its present output.

@@ -123,6 +123,39 @@
     // unchanged.
     if (const size_t n = cleanNumberText(text, number)) return QString::fromLatin1(number, qsizetype(n));
     return text.toString();
+}
+
+// The formula of a cell; empty when it holds none, is missing or is covered by a merge.
+QStringView cellFormula(const Row& row, int column) {
+    if (column < 0 || size_t(column) >= row.size()) return {};
+    const CellRecord& cell = row[size_t(column)];
+    if (cell.mergeState == MergeState::Covered || !cell.formula.startsWith(u'=')) return {};
+    return cell.formula.qview();
+}
+
+// True when the column is present on both sides and its table 1 cell is red.
+bool changedCell(const Row& row, const DiffColumn& d) {
+    return d.column1 >= 0 && d.column2 >= 0 && size_t(d.column1) < row.size() &&
+           row[size_t(d.column1)].fillColorIndex == Fill::Red;
+}
+
+// What a changed cell writes before and after the arrow.
+struct ChangedTexts {
+    QString before;
+    QString after;
+};
+
+// The written texts of both cells. When these are the same but the formulas differ, each side that
+// has a formula gives that instead. Example: 5 and 5 from =A1+B1 and a constant give =A1+B1 and 5.
+ChangedTexts changedTexts(const Row& row, int at1, int at2) {
+    ChangedTexts texts{writtenText(cellText(row, at1)), writtenText(cellText(row, at2))};
+    if (texts.before != texts.after) return texts;
+    const QStringView formula1 = cellFormula(row, at1);
+    const QStringView formula2 = cellFormula(row, at2);
+    if (formula1 == formula2) return texts;
+    if (!formula1.isEmpty()) texts.before = formula1.toString();
+    if (!formula2.isEmpty()) texts.after = formula2.toString();
+    return texts;
 }
 
 class DiffWriter {
@@ -239,9 +272,7 @@
     // Changed when any column present on both sides has a red table 1 cell.
     Kind pairedKind(const Row& row) const {
         for (const DiffColumn& d : columns_) {
-            if (d.column1 >= 0 && d.column2 >= 0 && size_t(d.column1) < row.size() &&
-                row[size_t(d.column1)].fillColorIndex == Fill::Red)
-                return Kind::Changed;
+            if (changedCell(row, d)) return Kind::Changed;
         }
         // Every row is listed when columns were added: a row left out would get no value there.
         return hasNewColumns_ ? Kind::NewValues : Kind::Same;
@@ -301,6 +332,12 @@
                 // A column only in file 2 has column1 -1, which cellText turns into an empty view.
                 scan(cellText(row, d.column1));
                 if (d.column2 >= 0) scan(cellText(row, int(side2_) + d.column2));
+                if (changedCell(row, d)) {
+                    // A changed cell may be written as formulas, which the cell texts do not show.
+                    const ChangedTexts texts = changedTexts(row, d.column1, int(side2_) + d.column2);
+                    scan(texts.before);
+                    scan(texts.after);
+                }
             }
         }
         arrow_ = QString(longest + 1, u'-') + u'>';
@@ -357,12 +394,11 @@
                 // value.
                 if (d.column1 < 0) {
                     CsvFormat::appendCell(b, cellText(row, at2));
-                } else if (at2 >= 0 && size_t(d.column1) < row.size() &&
-                           row[size_t(d.column1)].fillColorIndex == Fill::Red) {
-                    // A red cell with a partner column is written as old, arrow, new, each number
-                    // in its shortest form.
-                    CsvFormat::appendField(b, writtenText(cellText(row, d.column1)) + arrow_ +
-                                                  writtenText(cellText(row, at2)));
+                } else if (changedCell(row, d)) {
+                    // A red cell with a partner column is written as old, arrow, new: each number
+                    // in its shortest form, or the formulas when only they tell the sides apart.
+                    const ChangedTexts texts = changedTexts(row, d.column1, at2);
+                    CsvFormat::appendField(b, texts.before + arrow_ + texts.after);
                 } else {
                     // Any other cell keeps file 1's text as it stands.
                     CsvFormat::appendCell(b, cellText(row, d.column1));
